The tests for successful game-text decodes spell out the same sequence twice: decode, stop on an error, then compare elements and bytes read. State that check once so the tests cannot drift apart, and keep every comparison and the case names in failures.

The loop over the table of successful cases and the test that decodes the ScriptWriter output do the same work. Both call formats::decode_game_text, assert that the result holds a value, print formats::to_string of the error if it does not, and then compare elements and bytes_used. The only differences are where the input and the expected values come from and that the loop adds c.name to its messages. If a later check is added to one copy, the other can easily miss it.

I put the sequence into a free function, expect_decodes, next to the using declarations in the anonymous namespace. It takes a name, the input bytes, the expected elements and the expected count. Another way is to turn the ScriptWriter script into one more row of the table, but that script is built by a series of calls and patched switch entries, so it reads better as its own test. I also prefer comparing the two fields separately to comparing a whole GameText, because a mismatch then says directly whether the elements or the count is wrong.

The "empty message" row, with input 32, 29, 34, expects one Message without pieces and 3 bytes used. Today the loop body checks those two values itself; with the helper the same values arrive as elements and used, and the same two EXPECT_EQ comparisons run. For the assembled script, the expected count is still w.bytes().size(), and its failures now carry the label "romkit script".

One detail of failure behaviour changes. ASSERT_TRUE returns from the function that contains it, so today a row that fails to decode ends the whole table test. Inside the helper it ends only that call, and the loop goes on to the remaining rows. The test still fails, and it reports more. The got-> accesses stay safe because they follow the assertion in the same function. A failure now points at a line in the helper, so the name in each message is what identifies the case. No new test is needed, since the existing inputs and expectations exercise the helper.

@@ -19,6 +19,14 @@
 using formats::TextElement;
 using formats::TextError;
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks that `in` decodes to `elements` and that `used` bytes are read; failures start with `name`.
+void expect_decodes(const char* name, const Bytes& in, const std::vector<TextElement>& elements, std::size_t used) {
+  const auto got = formats::decode_game_text(in);
+  ASSERT_TRUE(got) << name << ": " << formats::to_string(got.error());
+  EXPECT_EQ(got->elements, elements) << name;
+  EXPECT_EQ(got->bytes_used, used) << name;
+}
 
 // A switch is 7, a register byte and 16-bit offsets counted from the 7. Entries stop once the
 // bytes read reach the smallest offset, so in 7 1 8 0 6 0 the table ends after six bytes, matching
@@ -78,12 +86,7 @@
        5},
       {"empty message", {32, 29, 34}, {TextElement::Message{{}}}, 3},
   };
-  for (const auto& c : cases) {
-    const auto got = formats::decode_game_text(c.in);
-    ASSERT_TRUE(got) << c.name << ": " << formats::to_string(got.error());
-    EXPECT_EQ(got->elements, c.elements) << c.name;
-    EXPECT_EQ(got->bytes_used, c.used) << c.name;
-  }
+  for (const auto& c : cases) expect_decodes(c.name, c.in, c.elements, c.used);
 }
 
 // UnexpectedEnd carries the input length, even inside a message. InvalidCharacter carries the
@@ -159,8 +162,6 @@
   w.call(7);
   w.patch_switch_entry(sw, 1, w.position());
   w.jump(0x10).compare_registers(0, 1, 2, 9).end();
-  const auto got = formats::decode_game_text(w.bytes());
-  ASSERT_TRUE(got) << formats::to_string(got.error());
   const std::vector<TextElement> expected{
       TextElement::Control{1, {0, 1, 2, 1, 14, 28, 6}},
       TextElement::Message{{MessagePiece::Text{"\u30C6\u30B9\u30C8"}, MessagePiece::NewLine{}, MessagePiece::Code30{},
@@ -171,8 +172,7 @@
       TextElement::Op8{0x10},
       TextElement::Op19{19, 1, 2, 9},
   };
-  EXPECT_EQ(got->elements, expected);
-  EXPECT_EQ(got->bytes_used, w.bytes().size());
+  expect_decodes("romkit script", w.bytes(), expected, w.bytes().size());
 }
 
 }  // namespace
